The replace bubble of a cut-out layer sits at the layer's centre, however far the layer has been moved. When a layer is dragged so that its centre nears or passes the edge of the canvas, part of its picture is still visible, but the bubble is partly or wholly outside and hard to reach. While some of the layer shows on the canvas, its bubble should be placed fully inside the canvas, as close to the layer's centre as that allows. A layer entirely off the canvas keeps its bubble with it. During a live transform the bubble may still move along with the view.

updateRenderFrame puts the bubble's centre in the middle of this view's bounds and then gives it a pure translation by placed.tx and placed.ty. Nothing compares that offset with the size of the view or of the bubble. The view's frame is the canvas's bounds, so an offset of about half the canvas is enough to carry the bubble over the edge, even when a wide picture still covers a good part of the canvas.

Take a view of 300 by 400 points, a bubble of 60 by 40 and a layer whose frame is 200 points wide, moved by (140, 10). At present the bubble gets translation(140, 10). Its centre is at x 290 and its right edge at 320, which is 20 points past the canvas, while the layer still covers x 190 to 300. With a limit, the horizontal offset can be at most (300 - 60) / 2, which is 120, so the bubble gets translation(120, 10) and its right edge lies exactly on the canvas edge. The vertical limit is 180, so the 10 is untouched. A move by (30, 10) is inside both limits and gives the same transform as it does today.

I limit the offset and leave the centre alone. The bubble starts in the middle of the view, so the permitted range is symmetric on each axis, and one small helper can serve both width and height. Moving the centre instead would split the position between two properties, and the existing rule that only the offset is taken from the layer's transform would be harder to read. The transform stays a pure translation, so the bubble still does not turn or grow with the layer.

The limit should not apply to a layer that has left the canvas completely. A bubble held at the edge with no picture beneath it would look as if it belonged to whatever layer is there. I therefore test whether m_renderFrame, the axis-aligned frame of the layer's outline inside this view, intersects the bounds, and otherwise pass the offset through as it is now. In the example, a move by (260, 0) puts the layer's left edge at x 310, so the bubble keeps translation(260, 0). When the frames do overlap, limiting each axis separately moves the bubble towards the visible part of the layer's frame. For a turned layer the frame is larger than the picture, so near a corner the bubble may sit beside the picture; I accept that in exchange for a simple test.

Rect::intersects requires a positive shared area, which settles two more cases without extra branches. A view that has no size yet, or a layer without a picture and so probably with an empty frame, does not intersect, and the bubble gets the plain offset it gets today. A bubble larger than the canvas would give a negative limit, which std::clamp must not receive as a reversed range, so I raise the limit to at least zero. Such a bubble stays centred on that axis.

During a live transform the offset still comes from m_liveBase, because this view carries the pictures and the bubble with its own transform. The bubble can therefore cross the edge while the gesture runs. Correcting for that would mean undoing the view's transform on every frame, which works against the purpose of the live mode. When the transform ends, the pictures are placed under m_trans again, and the bubble should be held at that point too, provided that ending runs updateRenderFrame, which still has to be checked.

The new code reads m_renderFrame after the base class's updateRenderFrame has run. The base version probably refreshes that rectangle, since it lays out the pictures, but I want to confirm it. If it did not, the overlap test would use the previous position.

A test should attach a bubble of known size to a layer with a picture and check the transform for a small move, for a move past the limit on each side, and for a layer wholly outside. It should also check a bubble wider than the canvas, and that a scaled layer still leaves the bubble at its own size. The new code needs only the standard algorithm header, and no signature changes, so the places that attach a bubble keep working as they are.

@@ -2,13 +2,38 @@
  * Shows a cut-out layer and keeps its replace bubble in step with the model. The model given to
  * the constructor waits until initialize, and later models go through setRenderModel, which shows
  * or hides the bubble again. The bubble is held weakly, so it is locked before use and passed over
- * once it is gone.
+ * once it is gone. It follows the layer's centre, but is placed inside the canvas as long as a part
+ * of the layer shows there.
  */
 #include <editor/CutoutImageRenderView.h>
 
 #include <core/UUID.h>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The offset along one axis, limited so that a bubble of `bubbleLength` points, centred in the canvas
+// at offset 0, stays inside `canvasLength` points. A bubble that does not fit stays centred.
+double limitedOffset(double offset, double canvasLength, double bubbleLength) {
+    const double limit = std::max(0.0, (canvasLength - bubbleLength) / 2);
+    return std::clamp(offset, -limit, limit);
+}
+
+// The bubble's translation for a layer placed by `placed`. A layer wholly off the canvas takes its
+// bubble along, so that no bubble is left at the edge without a picture; an empty canvas or layer
+// frame never intersects and sets no limit either.
+gfx::AffineTransform indicatorTranslation(const gfx::AffineTransform& placed, const gfx::Rect& layerFrame,
+                                          const gfx::Rect& canvas, const gfx::Rect& bubble) {
+    if (!layerFrame.intersects(canvas))
+        return gfx::AffineTransform::translation(placed.tx, placed.ty);
+    return gfx::AffineTransform::translation(limitedOffset(placed.tx, canvas.width(), bubble.width()),
+                                             limitedOffset(placed.ty, canvas.height(), bubble.height()));
+}
+
+} // namespace
 
 CutoutImageRenderView::CutoutImageRenderView(std::shared_ptr<CutoutEditRenderModel> model,
                                              const gfx::Rect& frame)
@@ -43,8 +68,10 @@
         // Beside the pictures, which keep their place while a live transform runs (this view moves them).
         const gfx::AffineTransform& placed = m_liveBase ? *m_liveBase : m_trans;
         // Only the offset is taken, so the bubble follows the layer without turning or growing: a
-        // layer scaled by 2 and moved by (30, 10) moves the bubble by (30, 10) at its own size.
-        indicator->setTransform(gfx::AffineTransform::translation(placed.tx, placed.ty));
+        // layer scaled by 2 and moved by (30, 10) moves the bubble by (30, 10) at its own size. Near
+        // the edge the offset is limited: on a canvas 300 wide, a bubble 60 wide moves by at most 120.
+        indicator->setTransform(
+            indicatorTranslation(placed, m_renderFrame, viewBounds, indicator->bounds()));
     }
 }
 
